The FocusStacking cases report one time for the whole run, so a slow figure does not show whether handing the pictures in, waiting for their saves or the stacking itself took the time. Each of these cases should also report those three parts as mean milliseconds per round, for files in both modes and for pictures in memory. The split figures mean little if the series ended early, and today such a run passes as a fast one. A refused picture, a failed save or copy, or an empty stacked picture should make the case an error.

The file cases and the in-memory case do the same work in the same order. They make a FocusStacking object, add every picture, call focusStack() and touch the result's data. That whole sequence is timed as one block, so a case gives a single number for our side. In the file cases the peer's time stands beside it, but that says nothing about how our own time divides.

The parts differ a lot in nature. addImageFile copies a file into a work folder on the caller's thread, so its cost is mostly disk work. addImage only hands a QImage to the global thread pool, which saves it as a JPEG in the background. focusStack() then waits until every save has finished before it builds the picture. In the in-memory case, a slow save therefore shows up inside the stacking call, and a change in JPEG encoding looks the same as a change in the edge measure.

Two phases, adding and stacking, would be the obvious split, but they would leave that waiting time hidden in the stacking figure. I want three: adding, waiting and stacking. FocusStacking already offers a way to separate the wait, because failure() waits for the saves under way and then returns the first error. Calling it between the adds and focusStack() gives a clean boundary without any change to the class.

This does not distort the total in any way that matters. focusStack() has to wait for the same saves anyway, so the waiting moves from one call to the one before it. What is added is a few clock readings and one call that finds nothing left to wait for, which is tiny against decoding and filtering full pictures. The file cases still run the whole round inside the callback given to paired, so ours_ms keeps covering the object's creation, the adds, the stacking and the removal of the work folder.

The present lines also discard the results of addImageFile and addImage. A refused picture goes unnoticed, and a failed copy or save ends the series with an empty result. In that state focusStack() has almost nothing to do, so the round is very short. For the file cases that means a low ratio, which reads as a good result. Split figures would make this worse, since a stacking phase close to zero would look like a great improvement.

Take ten files where the copy of the third one fails. With the present lines the loop carries on, the later adds are refused, focusStack() leaves result empty, and the case prints a small ours_ms and a ratio well under its limit of 1.3. With the new lines the add callback stops at the third file and returns false, failure() supplies the text naming the file and the reason, and the round ends in SkipWithError with that text before focusStack() is called.

As a second example, suppose a round with frames in memory spends 40 ms on the adds, 160 ms on saves still running and 300 ms on the stacking. These are made-up values to show the arithmetic. The present lines give one figure of roughly 500 ms. The new lines keep that figure and add add_ms 40, wait_ms 160 and stack_ms 300, so it is plain that the saves take a third of the time.

The sums are collected in a small struct, StackingPhases, which lives across the rounds of a case and divides by state.iterations() once the loop is over. The alternative is to set the counters in each round, but that would leave only the last round's values instead of a mean. Since paired owns the loop of the file cases, the struct has to be declared outside that call and captured by reference. The three figures will not add up exactly to the case's time, because creating and removing the work folder belongs to none of them, and the comment on report() says so.

The round itself moves into one function, stackSeries, which takes the way of adding pictures as a callback. The file cases pass a loop over paths, the in-memory case a loop over QImages. Writing the three timings and the checks out in both places would be possible, but the two copies could drift apart, and the in-memory case is useful precisely because it can be compared with the file case phase by phase. The object is still new in every round, and the in-memory case passes false for enhanced, which is the class's default today.

There are a few outcomes to keep apart. If the work folder cannot be made, every add is refused, and failure() may then have no text to give, so the message falls back to "a picture was refused". The same message covers a picture of the wrong size or one that is all grey. If all adds succeed and no save fails, but result is still empty after focusStack(), the case reports "no stacked picture". The failure text comes through qPrintable, whose temporary buffer lives until the SkipWithError call is complete, and the library should keep its own copy of it.

After an error the round returns, but the loop around it goes on to the next round. I accept that, because a case has only a handful of rounds and paired offers no way to break out from inside the callback. The add and wait sums may then contain partial rounds, which does no harm since the case is marked as failed and its figures should not be read.

There is no unit test for a benchmark's output, so the check is a run, and the smoke run is enough for the wiring. It should show add_ms, wait_ms and stack_ms on the two file cases and on the in-memory case, with the picture count as before. In the file cases wait_ms should be close to zero, because each copy is finished when its add returns. A noticeable wait there would mean that my reading of the class is wrong.

@@ -7,6 +7,9 @@
 //   1.3. The enhanced mode against the same chain with the 101-pixel Gaussian.
 // - Figures only: the 10 frames handed in as pictures (saved on the thread pool), and the
 //   same 10 files through FocusStackingEngine::stackImages.
+// - The FocusStacking cases also report the parts of our time, as means per round: add_ms
+//   (handing the pictures in), wait_ms (saves still under way after that) and stack_ms
+//   (focusStack).
 // Smoke mode: 640 x 360, 2 pictures, one iteration.
 #include "BenchPaired.h"
 #include "BenchSupport.h"
@@ -143,6 +146,46 @@
     return files;
 }
 
+// Our stacking time by phase, summed over the rounds of one case. Copying a file is part of adding
+// it, while frames are saved on the thread pool, so only their saves can still be under way when
+// the last picture is in.
+struct StackingPhases
+{
+    double add = 0.0, wait = 0.0, stack = 0.0;
+
+    // Means per round. Creating and removing the work folder is in none of them.
+    void report(benchmark::State &state) const
+    {
+        const double rounds = double(state.iterations());
+        state.counters["add_ms"] = add / rounds;
+        state.counters["wait_ms"] = wait / rounds;
+        state.counters["stack_ms"] = stack / rounds;
+    }
+};
+
+// One round of our call, with a new object every time, so pictures do not pile up from one round
+// to the next. A series that ended early is an error: it would otherwise pass as a fast one.
+void stackSeries(benchmark::State &state, StackingPhases &phases, bool enhanced,
+                 const std::function<bool(FocusStacking &)> &addPictures)
+{
+    FocusStacking stacking;
+    stacking.enhanced = enhanced;
+    bool added = false;
+    phases.add += millisecondsOf([&] { added = addPictures(stacking); });
+    // Asking for a failure waits for the saves. focusStack() would wait for them as well, so this
+    // only moves the waiting out of its figure.
+    QString failure;
+    phases.wait += millisecondsOf([&] { failure = stacking.failure(); });
+    if (!added || !failure.isEmpty()) {
+        state.SkipWithError(failure.isEmpty() ? "a picture was refused" : qPrintable(failure));
+        return;
+    }
+    phases.stack += millisecondsOf([&] { stacking.focusStack(); });
+    benchmark::DoNotOptimize(stacking.result.data);
+    if (stacking.result.empty())
+        state.SkipWithError("no stacked picture");
+}
+
 // Reads and filters each file but merges nothing: the peer stands for the cost of decoding and
 // measuring alone.
 void peerMeasureChain(const std::vector<std::string> &paths, int kernel)
@@ -165,6 +208,7 @@
 // or 35) and the limit: 1.3 for the normal mode, 0.0 for the enhanced one.
 void stackFiles(benchmark::State &state, bool enhanced)
 {
+    StackingPhases phases;
     const SeriesFiles &files = seriesFiles();
     if (files.paths.isEmpty()) {
         state.SkipWithError("cannot write the series");
@@ -173,16 +217,16 @@
     paired(
         state,
         [&] {
-            // A new object every round, so pictures do not pile up from one round to the next;
-            // adding the files counts in our time as well as the stacking.
-            FocusStacking stacking;
-            stacking.enhanced = enhanced;
-            for (const QString &path : files.paths)
-                stacking.addImageFile(path);
-            stacking.focusStack();
-            benchmark::DoNotOptimize(stacking.result.data);
+            // Adding the files counts in our time as well as the stacking.
+            stackSeries(state, phases, enhanced, [&](FocusStacking &stacking) {
+                for (const QString &path : files.paths)
+                    if (!stacking.addImageFile(path))
+                        return false;
+                return true;
+            });
         },
         [&] { peerMeasureChain(files.stdPaths, enhanced ? 101 : 35); }, enhanced ? 0.0 : 1.3);
+    phases.report(state);
     state.counters["pictures"] = double(files.paths.size());
 }
 
@@ -206,13 +250,16 @@
     std::vector<QImage> frames;
     for (const cv::Mat &frame : files.frames)
         frames.push_back(ImageEditing::Mat2QImage(frame));
+    StackingPhases phases;
     for (auto _ : state) {
-        FocusStacking stacking;
-        for (const QImage &frame : frames)
-            stacking.addImage(frame);
-        stacking.focusStack();
-        benchmark::DoNotOptimize(stacking.result.data);
-    }
+        stackSeries(state, phases, false, [&](FocusStacking &stacking) {
+            for (const QImage &frame : frames)
+                if (!stacking.addImage(frame))
+                    return false;
+            return true;
+        });
+    }
+    phases.report(state);
     state.counters["pictures"] = double(frames.size());
 }
 
